libFuzzer accepts several comma-separated files in `-seed_inputs=`, or `@` and the name of a file holding such a list. Started with relative names, the message fuzzer handles only a single file correctly. Both forms should find the files named on the command line relative to the starting directory.

`enter_fuzz_tree` moves the process into a temporary tree before libFuzzer reads its arguments, so every relative path has to be made absolute first. For the four path flags, the present loop passes the whole text after the equals sign to `absolute`, which prepends `start` unless the text begins with a slash. That suits a flag whose value is one path, but libFuzzer defines `-seed_inputs=` as a comma-separated list, or as `@` followed by the name of a file that contains the list.

Suppose the fuzzer starts in `/work`. Today `-seed_inputs=a,b` becomes `-seed_inputs=/work/a,b`, so `b` is later looked up in the temporary tree. `-seed_inputs=@list` becomes `-seed_inputs=/work/@list`; the `@` is no longer the first character, so libFuzzer takes the value for an ordinary seed file. With the new handling, the results are `-seed_inputs=/work/a,/work/b` and `-seed_inputs=@/work/list`. A mixed value such as `/data/a,b` gives `/data/a,/work/b`, because `absolute` already leaves a path with a leading slash alone.

I put this in a second lambda beside `absolute` and use it for `-seed_inputs=` only. Splitting inside `absolute` itself would be wrong, because a comma or a leading `@` has no such meaning in the values of `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`, and those values must come out as they do now. The paths written inside an `@` file stay as they are: anchoring them would mean reading that file and passing on a changed list, which is more than rewriting arguments. The comment on the lambda says so, and such a file should hold absolute paths.

A value with a single plain path gives the same result as before, and so does an empty value, which still becomes the starting directory with a trailing slash. An empty entry in a longer list, for example after a trailing comma, becomes the same directory text. A test should pin down the list, the mixed list, the `@` form and the single path, plus a `-dict=` value containing a comma to show that it is not split.

@@ -98,6 +98,19 @@
   const auto absolute = [&start](std::string_view path) {
     return path.starts_with('/') ? std::string(path) : std::string(start) + "/" + std::string(path);
   };
+  // For a comma-separated list of files, or an @ and the name of a file that holds such a list.
+  // The paths inside that file are left as they are.
+  const auto absolute_list = [&absolute](std::string_view list) {
+    if (list.starts_with('@')) return "@" + absolute(list.substr(1));
+    std::string result;
+    while (true) {
+      const std::size_t comma = list.find(',');
+      result += absolute(list.substr(0, comma));
+      if (comma == std::string_view::npos) return result;
+      result += ',';
+      list.remove_prefix(comma + 1);
+    }
+  };
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
   bool artifact_prefix = false;
@@ -107,7 +120,9 @@
     for (const std::string_view flag :
          {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs="}) {
       if (argument.starts_with(flag)) {
-        argument = std::string(flag) + absolute(argument.substr(flag.size()));
+        const std::string value = argument.substr(flag.size());
+        const bool is_list = flag == "-seed_inputs=";
+        argument = std::string(flag) + (is_list ? absolute_list(value) : absolute(value));
         artifact_prefix = artifact_prefix || flag == "-artifact_prefix=";
       }
     }
